A document type whose internal subset holds a comment or a processing instruction is skipped wrongly when that text contains a quote or a square bracket. An apostrophe in a comment, as in "don't", can make a sound workout file fail as having an unclosed document type, and a lone "]" can end the skip early, so that leftovers come out as text. Such text should be passed over up to its own terminator; one that never ends leaves the document type unclosed. The rule for where a quoted stretch ends, now written out three times, should exist once. Existing messages stay as they are.

The DOCTYPE branch of next walks from pos_ + 9 one character at a time with two pieces of state: quote, which holds the quote character that is currently open, and brackets, which counts the open square brackets. It stops at the first '>' that is outside quotes and outside brackets. That is right for declarations, because an entity value may contain a '>' or a bracket inside its quotes, and every declaration in the subset ends with a '>' of its own.

The loop does not know that the internal subset may also hold comments and processing instructions. Their content is free text, so a quote character there opens nothing and a bracket there nests nothing. The loop applies the declaration rules to that text all the same, and both pieces of state can go wrong. This is the whole cause of the problem.

Take `<!DOCTYPE w [<!-- don't -->]><w/>`, which is 33 bytes long. The '[' at byte 12 raises brackets to 1, and the apostrophe at byte 21 sets quote. No second apostrophe follows, so the loop ignores the ']' at 27 and the '>' at 28 and runs off the end. The caller gets a fault at 33 saying that the document type starting at byte 0 is not closed, although the document is well formed. With the new scan, the comment is passed over up to byte 27, the DocType event ends at 29, and the `<w/>` behind it is read as an empty element.

A bracket does different damage. In `<!DOCTYPE w [<!-- a] -->]><w/>` the ']' at byte 19 lowers brackets to 0, so the '>' of the comment's own terminator at byte 23 ends the document type. The event ends at 24, and the next call starts at the leftover "]>" and reports it as text. No fault is raised here, which makes this case harder to notice than the first. Under the new scan the event ends at 26, directly before `<w/>`. A lone '[' in a comment errs the other way: the count does not return to 0 at the real end.

I want the scan to recognise "<!--" and "<?" itself and jump to "-->" or "?>". The alternative is to add more state to the existing loop, for instance an "in comment" flag next to quote and brackets. Each flag would need its own look-back for a terminator of two or three characters, and the branches would have to exclude one another. Jumping over a whole stretch at once removes the need for the flags, and quote can go for the same reason.

The file already does such a jump in skip_to, which searches for a terminator and moves pos_ behind it. I cannot call skip_to from inside the document type, since it also fills in the event and words a fault of its own. What both places need is the search alone, so I put it in offset_past, which answers the offset behind the terminator or npos. skip_to then keeps its message and its event handling and delegates just the search.

The order of the tests in find_document_type_close matters. Quotes come first, so an entity value such as "<!-- ' -->" in double quotes is still skipped as a quoted value, and the comment opener inside it is never looked at. Comments and instructions come next. The '>' and the brackets are considered last, so they only see characters that belong to the document type's own structure.

I recognise comments and instructions only while brackets is above 0. XML permits them in the internal subset but not in the part of the document type before the '['. Outside the brackets, a stray "<!--" is a malformed document, and today its first unquoted '>' ends the document type. I have no reason to change that result, so the condition keeps it.

The search for a terminator has to begin behind the opener, at i + 4 for a comment and i + 2 for an instruction. Otherwise "<!-->" would count as a complete comment, because its last three characters are "-->". The comment above skip_to states the same rule for the top level, so a comment inside the subset now follows the rule that already holds outside it.

One malformed input changes its result. `<!DOCTYPE w [<!-- a ]>` is 22 bytes long and is accepted today, with a DocType event that ends at 22. Its comment never closes, so the new scan answers npos and the caller gets the existing fault at 22 that the document type starting at byte 0 is not closed. That follows from treating comments as comments: a ']' inside one cannot close the subset. I keep the existing sentence rather than adding one about the inner comment, because the messages are meant to stay.

The quote handling deserves one home as well. The start tag loop carries the same quote variable and the same two branches as the document type loop, and parse_attributes has a third form of the rule that looks for the matching character. The attribute area that next cuts out is what the program passes on to parse_attributes, so the two must agree on where a value ends. With offset_past_quoted behind all three, they cannot drift apart.

For the start tag, find_tag_close steps over quoted stretches and stops at the first '>' outside them, which is what the old loop does. An unclosed quote makes offset_past_quoted answer npos; that fails the bounds test of the loop, and the function answers npos too. The fault still carries doc_.size() and the same text. The comment about the '/' before the '>' speaks of a loop that is no longer there, so I reword its first sentence, while the reasoning in it still holds.

In parse_attributes the index moves differently: offset_past_quoted answers the offset behind the closing quote, whereas the old loop stops on it. The value's length therefore becomes i - 1 - value_start, and the separate ++i goes away. For `a=""` the opening quote is at 2, value_start is 3 and i becomes 4, so the length is 0 as before. When the closing quote is missing, i is npos and no longer a usable position, so the fault has to name area.size() explicitly, which is the value that i reaches in the old loop.

The tests should pin the two example documents with the end of the DocType event and the event after it, and repeat them with an instruction such as `<?note don't?>` in place of the comment. A lone '[' in a comment, a quoted entity value that contains "<!-- ' -->", and the unclosed comment with its fault position complete the document type. For the shared quote rule, I would check a start tag with a '>' inside a quoted value, an empty attribute value, and an unclosed value whose fault is at the end of the area.

@@ -4,6 +4,8 @@
  * end tag must match the latest one. Text and attributes come out raw: parse_attributes cuts an
  * attribute area into pairs, and unescape resolves references. Fault offsets count from the start
  * of whatever was handed in, so those from the last two are not positions in the document.
+ * The offset_past and find_ helpers decide where quoted values, comments, tags and document types
+ * stop. next and parse_attributes share them, so both see a quoted value end at the same place.
  */
 #include "workout/xml_pull.hpp"
 
@@ -18,6 +20,52 @@
 
 // Attribute keys and end tag names reach messages without having been checked as UTF-8.
 std::string printable(std::string_view name) { return bytes::utf8_lossy(name); }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The offset just past the first terminator at or after from, or npos when there is none.
+std::size_t offset_past(std::string_view text, std::string_view terminator, std::size_t from) {
+  const std::size_t at = text.find(terminator, from);
+  return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// The offset just past the quoted stretch whose opening quote stands at open, or npos when it is
+// not closed. The other quote character may occur inside.
+std::size_t offset_past_quoted(std::string_view text, std::size_t open) {
+  return offset_past(text, text.substr(open, 1), open + 1);
+}
+
+// The offset of the first '>' outside quotes at or after i, or npos when there is none.
+std::size_t find_tag_close(std::string_view doc, std::size_t i) {
+  while (i < doc.size() && doc[i] != '>') i = is_quote(doc[i]) ? offset_past_quoted(doc, i) : i + 1;
+  return i < doc.size() ? i : std::string_view::npos;
+}
+
+// The offset of the '>' that ends a document type, searched from i, or npos when there is none. It
+// stands outside quotes and brackets, as the declarations within the brackets contain their own.
+std::size_t find_document_type_close(std::string_view doc, std::size_t i) {
+  int brackets = 0;
+  while (i < doc.size()) {
+    const char c = doc[i];
+    const std::string_view rest = doc.substr(i);
+    // Quotes go first: a comment opener inside an entity value is part of that value. In comments
+    // and instructions, in turn, quotes and brackets are plain text.
+    if (is_quote(c)) {
+      i = offset_past_quoted(doc, i);
+    } else if (brackets > 0 && rest.starts_with("<!--")) {
+      i = offset_past(doc, "-->", i + 4);
+    } else if (brackets > 0 && rest.starts_with("<?")) {
+      i = offset_past(doc, "?>", i + 2);
+    } else if (c == '>' && brackets == 0) {
+      return i;
+    } else {
+      if (c == '[') ++brackets;
+      if (c == ']' && brackets > 0) --brackets;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 
 }  // namespace
@@ -59,11 +107,11 @@
   // pos_ already stands past the opener, so the terminator cannot share characters with it. Only
   // kind and end are filled in, not the text between.
   auto skip_to = [&](std::string_view terminator, EventKind kind, std::string_view what) -> std::expected<Event, Fault> {
-    const std::size_t at = doc_.find(terminator, pos_);
-    if (at == std::string_view::npos) {
+    const std::size_t after = offset_past(doc_, terminator, pos_);
+    if (after == std::string_view::npos) {
       return std::unexpected(Fault{doc_.size(), fmt::format("{} starting at byte {} is not closed", what, start)});
     }
-    pos_ = at + terminator.size();
+    pos_ = after;
     event.kind = kind;
     event.end = pos_;
     return event;
@@ -92,29 +140,11 @@
     }
     // Skip the whole document type, internal subset included: nothing in it
     // is read, so no declared entity ever takes effect.
-    std::size_t i = pos_ + 9;
-    // A '>' ends the document type only outside quotes and brackets, as the declarations within
-    // the brackets contain their own. A bracket inside quotes is not counted either.
-    int brackets = 0;
-    char quote = 0;
-    for (; i < doc_.size(); ++i) {
-      const char c = doc_[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        if (brackets > 0) --brackets;
-      } else if (c == '>' && brackets == 0) {
-        break;
-      }
-    }
-    if (i >= doc_.size()) {
+    const std::size_t gt = find_document_type_close(doc_, pos_ + 9);
+    if (gt == std::string_view::npos) {
       return std::unexpected(Fault{doc_.size(), fmt::format("document type starting at byte {} is not closed", start)});
     }
-    pos_ = i + 1;
+    pos_ = gt + 1;
     event.kind = EventKind::DocType;
     event.end = pos_;
     return event;
@@ -154,22 +184,12 @@
     return std::unexpected(Fault{name_start + valid.error().offset, "an element name is not valid UTF-8"});
   }
   const std::size_t area_start = i;
-  char quote = 0;
-  for (; i < doc_.size(); ++i) {
-    const char c = doc_[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
-  }
-  if (i >= doc_.size()) {
+  i = find_tag_close(doc_, area_start);
+  if (i == std::string_view::npos) {
     return std::unexpected(Fault{doc_.size(), fmt::format("start tag <{}> starting at byte {} is not closed",
                                                           printable(name), start)});
   }
-  // The loop stops outside quotes, so a '/' just before the '>' is never part of a quoted value.
+  // The '>' found is outside quotes, so a '/' just before it is never part of a quoted value.
   // It is left out of the attribute area, as parse_attributes would refuse it.
   const bool empty = i > area_start && doc_[i - 1] == '/';
   event.kind = empty ? EventKind::Empty : EventKind::Start;
@@ -200,17 +220,17 @@
     }
     ++i;
     while (i < area.size() && is_space(area[i])) ++i;
-    if (i >= area.size() || (area[i] != '"' && area[i] != '\'')) {
+    if (i >= area.size() || !is_quote(area[i])) {
       return std::unexpected(Fault{i, fmt::format("the value of attribute {} is not quoted", printable(key))});
     }
-    const char quote = area[i++];
-    const std::size_t value_start = i;
-    while (i < area.size() && area[i] != quote) ++i;
-    if (i >= area.size()) {
-      return std::unexpected(Fault{i, fmt::format("the value of attribute {} is not closed", printable(key))});
-    }
-    const std::string_view value = area.substr(value_start, i - value_start);
-    ++i;
+    const std::size_t value_start = i + 1;
+    i = offset_past_quoted(area, i);
+    if (i == std::string_view::npos) {
+      return std::unexpected(
+          Fault{area.size(), fmt::format("the value of attribute {} is not closed", printable(key))});
+    }
+    // i stands past the closing quote, which is not part of the value.
+    const std::string_view value = area.substr(value_start, i - 1 - value_start);
     // Stops two attributes from running together, as in a="1"b="2"; the end of the area needs no
     // space.
     if (i < area.size() && !is_space(area[i])) {
